The draw session tests repeat steps and hide some expectations. The resume test runs two different cases through one loop and branches on which one it is in, so a failure in one is hard to tell from the other. The check of recorded rows accepts any unexpected line number as the third entry's. Reading the record back and making the first draw are spelled out again and again. Make these tests state each case and expectation directly, with the shared steps written once. Drop no check, pin every recorded row to its own line, and leave the program itself alone.

The resume test is the most awkward of these tests. It loops over `changed` with the values false and true, builds a second session called `resumed` in each round, gives it its own `events` vector and observer, and then takes one of two branches that share almost nothing. The only check common to both rounds is that `events.front()` is `TDrawEvent::Loaded`. What looks like a table of cases is really two tests: one for a resume that succeeds and one for a resume that is refused.

The loop also couples the two rounds. The first round resumes the record and draws, so it writes to the same record that the second round then has to refuse. When the loop reaches `changed` equal to true, the record already holds two draws. If the first round stops at its `ASSERT_TRUE(resumed.Draw())`, the second round never runs at all, and the refusal goes unchecked because of an unrelated failure.

I split it into `ResumeGoesOnInTheRecord` and `ResumeRefusesAChangedFile`. Both need a record left behind by an earlier draw, and that is the part worth sharing. `DrawOnce` takes a data file and session options, loads the file, draws one entry and returns the record's path. Its session is destroyed on return, which is closer to a real restart than keeping the first session alive while the second one resumes its record.

With that in place the fixture's own `session` can do the resuming. The fixture already collects what that session announces in `heard`, so the second vector and the second observer are no longer needed. The session has to look for the newest record in the folder where `DrawOnce` put it. Both get their settings from `Options()`, which the old test also relied on for both of its sessions, so `Resume("")` keeps finding the record the same way.

The values in the successful case do not change. The file holds the three entries a, b and c, and one draw is recorded. After the resume the pool holds 2 entries, another draw succeeds, the record's path is the one `DrawOnce` returned, and the record has 2 rows. The old branch checked exactly these things on `resumed`, and the new test checks them on `session`.

In the refused case the file is rewritten as a, b, c and d before the resume. The resume must throw `record::TRecordError`, the pool must be empty, and the first event must be `Loaded`. The one difference is that the record now holds one draw when it is refused, where it used to hold two. The refusal concerns the data file and not the number of rows, and the record keeps the data file's size and fingerprint, so I expect the same exception.

The refused case needs one extra line. `heard.front()` on an empty vector is undefined behaviour, and a refusal that announced nothing is precisely the fault this check is there to catch. I put `ASSERT_FALSE(heard.empty())` before it, so that such a fault gives a plain failure instead of a possible crash. In the successful case the test asserts a draw first, and a draw is announced to observers too, so `heard` has something in it by the time `front()` is read.

`DrawOnce` returns a string, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. `EXPECT_TRUE(before.Draw())` still marks the test as failed if the draw fails. That matters in the refused case: without any record the resume would probably throw `record::TRecordError` as well, for the wrong reason, and the failed expectation in the helper makes sure that this does not pass silently.

The second weakness is in the check of the recorded rows. The present loop picks the expected fields with `row.Line == 2 ? 0 : row.Line == 4 ? 1 : 2`, so every line other than 2 and 4 is compared with `{"3"}`. Suppose the record held rows for lines 2, 4 and 9 with the fields of the right entries. The size is 3, line 9 selects index 2, `{"3"}` matches, and the test passes although the last line number is wrong. A row repeated for line 4 in place of the third entry would pass as well.

The new check collects the rows into a `std::map` from line to fields and compares it with one expected map: line 2 with the fields 1, a, b and c, line 4 with 2 and f, and line 7 with 3. In the first example the collected map has the key 9 where 7 is expected, so the comparison fails. In the second example it has only two keys against three, so it fails too. The number 7 has to agree with the data file that the test writes, and that file is where I take it from.

I use a map because the entries are drawn at random, so the order of the rows is not fixed by the data. Comparing a plain list of rows would tie the test to the seed. I keep the assertion that there are 3 rows, because `emplace` ignores a second row for the same line, and without the count an extra duplicate row could disappear into the map. The message about the line is no longer needed, since a failed comparison prints both maps with their keys. The map needs the `<map>` header.

Several tests read the record back through `record::ReadRecord` with a session's path, and the ones I touch use only the rows. `RowsOf` takes the session and returns those rows, so the tests say which session's record they look at and nothing more. In the test with the spelled fields, `rows[0].Fields` is still `<x>` and `<y>`, and the test with only blank entries still expects 1 row. I return the rows by value, because the record read from the file is a temporary.

The last repetition is in the table of states that a load has to clear. Each of the three lambdas begins with `ASSERT_TRUE(session.Draw())`, and a failed assertion inside a lambda only leaves that lambda. The loop would then go on to the next load and report failures or passes that mean little. I move the first draw into the loop after `session.Load(c.file)`, so that a failed draw ends the test there. Each lambda then holds only what sets its case apart: showing a place, voiding, or a second draw that finds nothing.

I considered giving the resume test a table of expectations instead of splitting it, but only one case throws and only one draws, so a table would need the same branches again. For the same reason I leave the load test as a table, because its three cases do share every check that follows the second load. Everything stays inside the tests, and only public members of the session are called, so nothing else in the program has to follow. What must hold afterwards is that all of these tests pass against the present program, with the recorded lines now checked exactly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,22 @@
     return fields;
 }
 
+// The rows a session has recorded, read back from its record's file.
+std::vector<record::TRecordRow> RowsOf(const TDrawSession& session)
+{
+    return record::ReadRecord(session.Record().Path()).Rows;
+}
+
+// Draws one entry of a data file in a session that ends here, as an earlier
+// run of the program would; returns the path of its record.
+std::string DrawOnce(const std::string& data, draw::TSessionOptions options)
+{
+    TDrawSession before(std::move(options));
+    before.Load(data);
+    EXPECT_TRUE(before.Draw());
+    return before.Record().Path();
+}
+
 } // namespace
 
 // Blank entries are taken on the way and never drawn; every entry with fields
@@ -76,13 +93,14 @@
     EXPECT_EQ(heard.size(), 4u);
     EXPECT_EQ(session.Pool().Entries().Count(), 0) << "the blank entries left are used up too";
 
-    const record::TRecord written = record::ReadRecord(session.Record().Path());
-    ASSERT_EQ(written.Rows.size(), 3u);
-    for (const record::TRecordRow& row : written.Rows) {
-        const std::vector<std::vector<std::string>> shown = {{"1", "a", "b", "c"}, {"2", "f"}, {"3"}};
-        const std::size_t which = row.Line == 2 ? 0 : row.Line == 4 ? 1 : 2;
-        EXPECT_EQ(row.Fields, shown[which]) << "line " << row.Line;
-    }
+    const std::vector<record::TRecordRow> rows = RowsOf(session);
+    ASSERT_EQ(rows.size(), 3u);
+    std::map<std::uint64_t, std::vector<std::string>> recorded;
+    for (const record::TRecordRow& row : rows)
+        recorded.emplace(row.Line, row.Fields);
+    const std::map<std::uint64_t, std::vector<std::string>> shown = {
+        {2, {"1", "a", "b", "c"}}, {4, {"2", "f"}}, {7, {"3"}}};
+    EXPECT_EQ(recorded, shown);
 }
 
 // The record gets the fields as FieldText spells them, the rest as they are.
@@ -92,9 +110,9 @@
     spelled.Load(dir.Write("data.csv", "x,y\n"));
     ASSERT_TRUE(spelled.Draw());
     EXPECT_EQ(FieldsOf(spelled.LastEntry()), (std::vector<std::string>{"x", "y"}));
-    const record::TRecord written = record::ReadRecord(spelled.Record().Path());
-    ASSERT_EQ(written.Rows.size(), 1u);
-    EXPECT_EQ(written.Rows[0].Fields, (std::vector<std::string>{"<x>", "<y>"}));
+    const std::vector<record::TRecordRow> rows = RowsOf(spelled);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Fields, (std::vector<std::string>{"<x>", "<y>"}));
 }
 
 // A pool of only blank entries: nothing is drawn, announced or recorded,
@@ -109,7 +127,7 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(session.LastEntry().Fields.Count(), 0);
     EXPECT_NE(session.LastEntry().Line, 0u);
-    EXPECT_EQ(record::ReadRecord(session.Record().Path()).Rows.size(), 1u);
+    EXPECT_EQ(RowsOf(session).size(), 1u);
 }
 
 // A failed load announces nothing and keeps the entry drawn last on show;
@@ -127,34 +145,31 @@
     EXPECT_FALSE(session.Record().Writing());
 }
 
-// Resuming takes out what the record lists and goes on writing to it; a
-// changed data file is refused with the pool empty, and observers hear of the
-// load either way so no window goes on showing the old pool.
-TEST_F(DrawSessionTest, ResumeGoesOnOrRefusesAChangedFile)
-{
-    const std::string data = dir.Write("data.csv", "a\nb\nc\n");
-    session.Load(data);
+// Resuming takes out what the record lists and goes on writing to it, and
+// observers hear of the load.
+TEST_F(DrawSessionTest, ResumeGoesOnInTheRecord)
+{
+    const std::string recordPath = DrawOnce(dir.Write("data.csv", "a\nb\nc\n"), Options());
+
+    session.Resume("");
+    EXPECT_EQ(session.Pool().Entries().Count(), 2);
     ASSERT_TRUE(session.Draw());
-    const std::string recordPath = session.Record().Path();
-
-    for (const bool changed : {false, true}) {
-        SCOPED_TRACE(changed ? "changed" : "same file");
-        TDrawSession resumed(Options());
-        std::vector<TDrawEvent> events;
-        const draw::TObservation seen = resumed.Observe([&](TDrawEvent event) { events.push_back(event); });
-        if (changed) {
-            dir.Write("data.csv", "a\nb\nc\nd\n");
-            EXPECT_THROW(resumed.Resume(""), record::TRecordError);
-            EXPECT_EQ(resumed.Pool().Entries().Count(), 0);
-        } else {
-            resumed.Resume("");
-            EXPECT_EQ(resumed.Pool().Entries().Count(), 2);
-            ASSERT_TRUE(resumed.Draw());
-            EXPECT_EQ(resumed.Record().Path(), recordPath);
-            EXPECT_EQ(record::ReadRecord(recordPath).Rows.size(), 2u);
-        }
-        EXPECT_EQ(events.front(), TDrawEvent::Loaded);
-    }
+    EXPECT_EQ(session.Record().Path(), recordPath);
+    EXPECT_EQ(RowsOf(session).size(), 2u);
+    EXPECT_EQ(heard.front(), TDrawEvent::Loaded);
+}
+
+// A changed data file is refused with the pool empty, and observers hear of
+// the load all the same, so no window goes on showing the old pool.
+TEST_F(DrawSessionTest, ResumeRefusesAChangedFile)
+{
+    DrawOnce(dir.Write("data.csv", "a\nb\nc\n"), Options());
+    dir.Write("data.csv", "a\nb\nc\nd\n");
+
+    EXPECT_THROW(session.Resume(""), record::TRecordError);
+    EXPECT_EQ(session.Pool().Entries().Count(), 0);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), TDrawEvent::Loaded);
 }
 
 // Any number of observers hear each event in the order they came; one that
@@ -230,13 +245,14 @@
         std::function<void()> before;
     };
     const std::vector<Case> cases = {
-        {"an entry half shown", data, [this] { ASSERT_TRUE(session.Draw()); session.ShowNextPlace(); }},
-        {"an entry voided", data, [this] { ASSERT_TRUE(session.Draw()); session.Void(); }},
-        {"blank entries used up", blanks, [this] { ASSERT_TRUE(session.Draw()); ASSERT_FALSE(session.Draw()); }},
+        {"an entry half shown", data, [this] { session.ShowNextPlace(); }},
+        {"an entry voided", data, [this] { session.Void(); }},
+        {"blank entries used up", blanks, [this] { ASSERT_FALSE(session.Draw()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         session.Load(c.file);
+        ASSERT_TRUE(session.Draw());
         c.before();
         session.Load(data);
         EXPECT_FALSE(session.OnStage());
